The file seeds give the fuzzer very little ordinary misuse of the netCDF library. The header comment mentions failing seeds only for argument conversions. Please add seeds whose arguments are well formed but which netCDF should turn down: invalid format and chunk cache settings, classic-format limits, netCDF-4 features on a classic file, bad vlen types and storage settings, names already taken, unknown ids and names, calls in the wrong define or data mode, use of a closed file, and writes to a read-only file. Existing seeds must stay as they are, and the header comment should describe the new ones.

The header comment divides these seeds into two groups: those that exercise files, dimensions, groups, variables, storage, types and constants, and those that fail in the argument conversions. Between them lies a third kind of call. Its arguments have the right class and shape, so the conversion has nothing to object to, but netCDF should answer with an error code because the file is in the wrong state or the request breaks a rule of the format. That is the everyday misuse of the library, and it deserves seeds of its own.

The gap matters because of how a fuzzer works. It can mutate an argument byte easily, but it rarely assembles a sequence such as open, redef, redef, or open, close, read. Those sequences are what lead to the handlers' error paths, where outputs are abandoned and resources have to be released. A hand-written starting point costs little and saves the fuzzer from having to find each sequence by chance.

I could append failing calls to the existing programs, but that would be worse for two reasons. fuzz::kMaxCalls is 8, so a program that already has eight calls has no room left. Changing an existing program would also alter a seed that currently serves a purpose of its own. Separate programs leave the old ones intact, and each new one can concentrate on a single family of refusals.

I place each new program straight after the seed it relates to, so that the valid use and the misuse can be read together. All the new keys end in "-refused", and the header comment explains that suffix. The suffix also protects against collisions. Assigning through operator[] replaces a program that is already stored under the same key, and the map is probably filled by other seed functions too, so a distinctive ending is safer than a short generic name.

Chunk sizes give a concrete example. The comment on the netCDF-4 creation seed says that the chunk sizes {4} apply to the one dimension x of 8, which is a valid setting. The new storage program defines the same kind of variable, with x of length 8, and asks for chunk sizes {9} and then {0}. The first is larger than a fixed dimension and the second is not a size at all, so netCDF should refuse both. It then asks for deflate level 12, where the levels end at 9, and finally for contiguous storage on a variable that already has a checksum.

The constants need similar treatment without any open file. The present seed ends by setting the default format to 2 and then back to 1, and both are valid codes. The new program passes 0 and 6, which lie just outside the codes netCDF defines, and preemption values of 1.5 and -0.5, which lie outside the range from 0 to 1. A refused setting should leave the process-wide state alone, so I read the chunk cache after each refused change. That gives the fuzzer a path that goes on after the error.

The classic format gets two programs. One stays within classic vocabulary and breaks its rules: a second unlimited dimension, a dimension name used twice, the unlimited dimension in the wrong position, a string variable, and a dimension id that does not exist. The other asks a classic file for chunking, deflate, a checksum, a vlen type and a group, all of which need netCDF-4. The dimension order relies on the gateway reversing the ids from the host's column-major order, which is probably what it does. If it does not, the call is merely accepted and the seed is still valid.

Define mode is where sequence matters most. An existing classic file opens in data mode, so defDim, a rename to a longer name and endDef should be refused at first. After one successful redef the situation turns around: a second redef, a read and a sync are now the wrong calls. One program of eight calls therefore covers both directions. I use a classic fixture because netCDF-4 files usually switch modes by themselves, which would hide the errors.

For the closed file, the first close succeeds and every later call uses the same ncid. The id stays in the pool that ncid() refers to, because the pools collect what earlier calls returned, so a stale id is easy to express. Inquiry, read, sync, a second close and abort should all meet a bad id. I do not open another file in that program, since netCDF could hand out the same number again and the calls would then succeed.

The read-only program opens the netCDF-4 fixture with nowrite and tries each kind of change: redef, data, an attribute, a dimension, a variable, a group and a rename. The data call writes a single value at the origin of variable 0 with a count of 1 by 1. I want the missing write permission to be the reason for the refusal, so the block and the data have to agree. This assumes that variable 0 has two dimensions, which should be checked against the fixture.

The names and lookups make two further programs. The first defines the group "ng" twice, which is a certain collision whatever the fixture holds, and then tries a dimension, a variable and a rename onto names that the fixture probably carries already. It also searches the new, empty group for a variable and a subgroup. The second asks for id 99 and for names such as "nodim". As a double scalar, num(99) fits comfortably in the signed byte that num stores, so the value arrives unchanged.

The seed builder sets some limits that I have to respect. call() throws when no row has the given name and number of inputs, so I use only operations with argument counts that are already in use here. word() throws for text outside the dictionary, so new names go through chars(). That function in turn cannot express every length: extentCode accepts up to 8, and beyond that only 9 and 16. "nogroup" has 7 characters and "longname" has 8, so both fit, whereas a ten-character name would throw while the corpus is being built.

I do not record expected error codes next to the calls. A program is only a list of calls, with no field for a result, and the precise code may differ between netCDF versions. The comments therefore state which rule each program breaks and stop there. If a newer library accepts one of the requests, the seed continues to be a legal input and only its comment would need attention.

A test of the corpus should build the whole map, which already proves that every row, word and extent is expressible. It should also check that each new program survives encode and decode unchanged and has at most eight calls. Replaying the new programs under the sanitizers is the most useful check, because what they pin down is that a refused call returns cleanly and the next call still works. None of this needs a change to the builder or to the programs already in the map.

@@ -1,5 +1,6 @@
 // Seeds for files, define mode, dimensions, groups, variables, storage settings, types
-// and constants, and seeds that fail in the argument conversions.
+// and constants, seeds that fail in the argument conversions, and seeds whose arguments
+// convert but which break a rule of the netCDF library (their names end in "-refused").
 #include "seed_builder.hpp"
 #include "seed_programs.hpp"
 
@@ -20,6 +21,16 @@
       call("setDefaultFormat", {num(2)}),
       call("setDefaultFormat", {num(1)}),
   };
+  // Format codes on either side of the defined ones, and preemptions outside 0 to 1. Each
+  // getChunkCache reads the settings that the refused change should have left alone.
+  out["constants-refused"] = {
+      call("setDefaultFormat", {num(0)}),
+      call("setDefaultFormat", {num(6)}),
+      call("setChunkCache", {num(100), num(10), row<float>({1.5f})}),
+      call("getChunkCache", {}),
+      call("setChunkCache", {num(100), num(10), row<float>({-0.5f})}),
+      call("getChunkCache", {}),
+  };
   // t has length 0, which netCDF treats as unlimited, and d is type 6 (double) over dimensions 0
   // and 1. The put's count of 4×1 covers exactly the four values of the column.
   out["create-classic"] = {
@@ -33,6 +44,19 @@
                              column<double>({1, 2, 3, 4})}),
       call("getVarDouble", {ncid(), num(0)}),
   };
+  // Limits of the classic format: a second unlimited dimension, the name x taken twice, the
+  // unlimited t listed ahead of x, a variable of type 12 (string), and dimension id 9, which was
+  // never defined.
+  out["classic-refused"] = {
+      call("create", {chars("a.nc"), word("clobber")}),
+      call("defDim", {ncid(), word("x"), num(4)}),
+      call("defDim", {ncid(), word("t"), num(0)}),
+      call("defDim", {ncid(), chars("u"), num(0)}),
+      call("defDim", {ncid(), word("x"), num(2)}),
+      call("defVar", {ncid(), word("d"), num(6), row<double>({1, 0})}),
+      call("defVar", {ncid(), word("v"), num(12), row<double>({0})}),
+      call("defVar", {ncid(), word("f"), num(5), row<double>({9})}),
+  };
   // Type 5 is float. Storage code 0 is netCDF's chunked setting, so the chunk sizes {4} apply to
   // the one dimension x of 8.
   out["create-nc4"] = {
@@ -44,6 +68,18 @@
       call("defVarFletcher32", {ncid(), num(0), num(1)}),
       call("defVarFill", {ncid(), num(0), logical(false), row<float>({2.5f})}),
       call("inqVarFill", {ncid(), num(0)}),
+  };
+  // Storage settings, a vlen type and a group, all valid in themselves, asked of a classic file:
+  // they need netCDF-4.
+  out["classic-nc4-refused"] = {
+      call("create", {chars("a.nc"), word("clobber")}),
+      call("defDim", {ncid(), word("x"), num(8)}),
+      call("defVar", {ncid(), word("f"), num(5), row<double>({0})}),
+      call("defVarChunking", {ncid(), num(0), num(0), row<double>({4})}),
+      call("defVarDeflate", {ncid(), num(0), logical(true), logical(true), num(3)}),
+      call("defVarFletcher32", {ncid(), num(0), num(1)}),
+      call("defVlen", {ncid(), word("vli"), num(4)}),
+      call("defGrp", {ncid(), chars("ng")}),
   };
   // The vlen of type 4 (int) is addressed through the Typeid pool, and the written data has two
   // elements to match x = 2.
@@ -58,6 +94,18 @@
       call("getVarVlen", {ncid(), num(0)}),
       call("inqVarFill", {ncid(), num(0)}),
   };
+  // The type name vli is taken by the first defVlen. Type 99 does not exist, and type 4 (int)
+  // exists but is no vlen.
+  out["vlen-refused"] = {
+      call("create", {chars("c.nc"), word("netcdf4")}),
+      call("defDim", {ncid(), word("x"), num(2)}),
+      call("defVlen", {ncid(), word("vli"), num(4)}),
+      call("defVlen", {ncid(), word("vli"), num(4)}),
+      call("defVlen", {ncid(), chars("w"), num(99)}),
+      call("defVar", {ncid(), word("vl"), num(99), row<double>({0})}),
+      call("inqVlen", {ncid(), num(4)}),
+      call("inqUserType", {ncid(), num(99)}),
+  };
   // Variable ids refer to the "#nc4" fixture: 12 is the chunked float, 3 the short over the
   // unlimited t, 7 the string and 8 the vlen.
   out["storage-inquiries"] = {
@@ -66,6 +114,18 @@
       call("inqVarFill", {ncid(), num(3)}),          call("inqVarFill", {ncid(), num(7)}),
       call("inqVarFill", {ncid(), num(8)}),          call("inqFormat", {ncid()}),
   };
+  // Chunks longer than x and of length 0, and a deflate level above 9. The checksum is accepted
+  // and needs chunks, so the contiguous storage (code 1) asked for afterwards contradicts it.
+  out["storage-refused"] = {
+      call("create", {chars("b.nc"), word("netcdf4")}),
+      call("defDim", {ncid(), word("x"), num(8)}),
+      call("defVar", {ncid(), word("f"), num(5), row<double>({0})}),
+      call("defVarChunking", {ncid(), num(0), num(0), row<double>({9})}),
+      call("defVarChunking", {ncid(), num(0), num(0), row<double>({0})}),
+      call("defVarDeflate", {ncid(), num(0), logical(true), logical(true), num(12)}),
+      call("defVarFletcher32", {ncid(), num(0), num(1)}),
+      call("defVarChunking", {ncid(), num(0), num(1), row<double>({4})}),
+  };
   // Variables 9, 10 and 11 are the fixture's vlen of vlen, vlen of string and vlen of char.
   out["types"] = {
       call("open", {word("#nc4"), word("nowrite")}),
@@ -100,6 +160,18 @@
       call("inqVarIDs", {ncid(1)}),
       call("inqGrpNameFull", {ncid(1)}),
   };
+  // Names already taken: the group ng by the call before, t and d by the fixture. The last two
+  // calls search the new group, which is empty, for a variable and a group of its parent.
+  out["names-refused"] = {
+      call("open", {word("#nc4"), word("write")}),
+      call("defGrp", {ncid(), chars("ng")}),
+      call("defGrp", {ncid(), chars("ng")}),
+      call("defDim", {ncid(), word("t"), num(3)}),
+      call("defVar", {ncid(), word("d"), num(6), row<double>({0})}),
+      call("renameVar", {ncid(), num(3), chars("d")}),
+      call("inqVarID", {ncid(1), word("d")}),
+      call("inqNcid", {ncid(1), word("g")}),
+  };
   out["dimensions"] = {
       call("open", {word("#nc4"), word("nowrite")}),
       call("inqDim", {ncid(), num(0)}),
@@ -109,6 +181,18 @@
       call("inqVarID", {ncid(), word("d")}),
       call("inqVar", {ncid(), num(0)}),
       call("inqDimIDs", {ncid(), logical(false)}),
+  };
+  // Lookups that find nothing: id 99 is far above the fixture ids used by the other seeds, and
+  // the names are not in the fixture.
+  out["lookup-refused"] = {
+      call("open", {word("#nc4"), word("nowrite")}),
+      call("inqDim", {ncid(), num(99)}),
+      call("inqDimID", {ncid(), chars("nodim")}),
+      call("inqVar", {ncid(), num(99)}),
+      call("inqVarID", {ncid(), chars("novar")}),
+      call("getVarDouble", {ncid(), num(99)}),
+      call("inqVarChunking", {ncid(), num(99)}),
+      call("inqNcid", {ncid(), chars("nogroup")}),
   };
   // The new dimension's name is given as chars rather than a vocabulary word, exercising the other
   // name path.
@@ -122,6 +206,19 @@
       call("sync", {ncid()}),
       call("close", {ncid()}),
   };
+  // The file opens in data mode, which rules out a definition, a rename to a longer name and
+  // endDef. The first redef is accepted; define mode then rules out another redef, a read and a
+  // sync.
+  out["mode-refused"] = {
+      call("open", {word("#classic"), word("write")}),
+      call("defDim", {ncid(), chars("z"), num(5)}),
+      call("renameVar", {ncid(), num(0), chars("longname")}),
+      call("endDef", {ncid()}),
+      call("redef", {ncid()}),
+      call("redef", {ncid()}),
+      call("getVarDouble", {ncid(), num(0)}),
+      call("sync", {ncid()}),
+  };
   // The later calls address ncid(1) and ncid(2), entries that pCreate and pOpen are meant to fill
   // after the first file is aborted.
   out["abort-and-tuning"] = {
@@ -134,6 +231,18 @@
       call("pOpen", {word("#offset"), word("nowrite"), num(0)}),
       call("inqFormat", {ncid(2)}),
   };
+  // Every call after the first close uses the id of the closed file. No other file is opened,
+  // because netCDF could give it the same id.
+  out["closed-refused"] = {
+      call("open", {word("#classic"), word("nowrite")}),
+      call("close", {ncid()}),
+      call("inqFormat", {ncid()}),
+      call("inqDim", {ncid(), num(0)}),
+      call("getVarDouble", {ncid(), num(0)}),
+      call("sync", {ncid()}),
+      call("close", {ncid()}),
+      call("abort", {ncid()}),
+  };
   // Mode num(0) is the numeric form of netCDF's no-write mode. The last two opens use fixtures
   // whose names mark a damaged file.
   out["formats"] = {
@@ -146,6 +255,19 @@
       call("open", {word("#truncated"), word("nowrite")}),
       call("open", {word("#garbage"), word("nowrite")}),
   };
+  // Changes of every kind to a file opened without write access. The put's single value matches
+  // its 1×1 count, so that only the access is wrong.
+  out["read-only-refused"] = {
+      call("open", {word("#nc4"), word("nowrite")}),
+      call("redef", {ncid()}),
+      call("putVaraDouble",
+           {ncid(), num(0), row<double>({0, 0}), row<double>({1, 1}), row<double>({1})}),
+      call("putAttText", {ncid(), global, word("title"), num(2), chars("hi")}),
+      call("defDim", {ncid(), chars("z"), num(5)}),
+      call("defVar", {ncid(), chars("zv"), num(6), row<double>({0})}),
+      call("defGrp", {ncid(), chars("ng")}),
+      call("renameVar", {ncid(), num(0), chars("dd")}),
+  };
   // Creating a.nc with noclobber twice makes the second create meet an existing file.
   out["hostile-names"] = {
       call("open", {word("#dir"), word("nowrite")}),
